The remote terminal tests mostly use values from the middle of the range. The checks at the limits are thin: foreground 15, 16 and 255, background 7, 8 and 255, cursor targets past the screen edge or inside the status line, a column or row of zero on its own, clearing to the end of the line from the first or last column, and repeat counts of 0, 1 and 255 or a run that reaches the right edge. Please pin these down for the terminals they concern, so that an off-by-one cannot leave the caller's screen and the console disagreeing. Program behaviour stays as it is.

These calls take byte-sized arguments, so a door can pass anything from 0 to 255 for a colour, a column, a row or a repeat count. The header declares them all as uint8_t. The calls have to turn such a value into something both the caller's terminal and the local console can follow. The tests here are the place where that contract is written down, and they are weakest at the ends of the range.

The setter table shows this. It has foreground 20 and 200 for the blinking range, and background 9 for the three-bit rule, but nothing at the point where the rule changes. If the blink comparison were written as "above 16" instead of "above 15", the cases for 20 and 200 would still pass. I want 15 and 16 side by side, and 255 as the largest value.

The expected values follow from the rules the table already uses. Foreground 15 over 0x97 keeps background 1 and drops blink, which gives 0x1F. Foreground 16 over 0x1F keeps background 1, takes 0 as its low four bits and sets blink, which gives 0x90. For the background, 7 over 0x1F gives 0x7F, 8 over 0x9F falls back to background 0 and gives 0x8F, and 255 over 0x8F gives 0xFF with blink left alone.

For the ANSI cursor the present table has one out-of-range target, 85,30 from 1,1, where both coordinates are too large and the absolute form is sent. That does not show that the choice of the shortest sequence is made for the clamped position. A move from 10,5 to 200,5 shows it: the clamped target is 80,5, which is 70 columns to the right, so ESC[70C takes five bytes where ESC[5;80H takes seven. If the distance came from the raw 200, the count would be 190.

The same reasoning gives ESC[20B for row 200 from 30,5, because the last row is 25. I also want targets that clamp to where the cursor already stands, such as 85,30 from 80,25. The table already expects no bytes for a move from 10,5 to 10,5, and an out-of-range request from the corner should be the same silent move. This relies on clamping coming before the comparison, which is probably so, given that 85,30 already ends at 80,25.

AVATAR has its own version of the problem, because it has a short command for a single step and a four-byte one for the rest. From 79,5 a request for column 85 is a single step once it is clamped, so it should be ^V^F. From 5,24 a request for row 30 is one step down. A target of 85,30 from 5,5 checks the long form, with row 25 and column 80 sent as 0x19 and 0x50.

A plain caller is the most delicate, since it only gets line ends, spaces and backspaces. On row 25 a line end does not move the cursor down; it scrolls the screen. So from 5,25 a request for 3,30 must send two backspaces and no line end, while from 10,24 the same request sends one line end and two spaces. Going from 10,5 to column 85 takes exactly 70 spaces. One more would be written in column 80 and wrap the console cursor to the next row.

With the status line on, the present check asks for 85,30 and gets 80,23. Row 30 is far past both the screen and the status line, so it says little about the row where the status line begins. The header says the line takes rows 24 and 25. I check 23, 24, 25 and 255 from 40,20. All four should send ESC[3B and end on row 23, because row 23 must remain reachable and row 24 must not be.

For zero, the existing check moves to 0,0 on an ANSI terminal and expects ESC[H. A single zero is a different matter, because the other coordinate still has to be respected. I could write literal sequences for each terminal, but the rule itself is that zero behaves as one. So I compare the bytes and the final position of a move to 0,9 with those of a move to 1,9, and do likewise for the other pairs, on all three terminals. I run each move in its own door, one after the other, so that neither can affect the other's output.

That comparison also copes with the plain caller, who cannot move up: a move to 20,0 and a move to 20,1 both leave the row alone and only adjust the column. I still check the column as a literal value, so the comparison cannot pass merely because both moves go wrong in the same way. It does depend on the zero rule being applied before the terminals are told apart, which the existing test's name suggests but which still has to be confirmed by running it.

Clearing to the end of the line is checked from column 75, where a plain caller ends at column 80 and the others stay put. The ends of the row are where a count could be off by one. From column 1 a plain caller should get 79 spaces, and from column 80 none at all, while the console still blanks the last cell. I also fill the rows above and below and check that they survive, since a stray space in column 80 would move on to the next row.

For the repeat call, the existing check for ANSI writes five asterisks, which stays within one row. The largest count, 255, goes out as a three-byte command for AVATAR and as 255 characters for the others. On the console both are three full rows of 80 and 15 more, so the cursor ends at 16,4. A count of 0 should send nothing and a count of 1 a single character on any terminal. Three characters from 78,2 fill the row exactly and leave the cursor at 1,3, because the console moves on as soon as the last column is written.

I keep these as rows in the existing tables where the loop already checks the right things, and write separate tests only where the start position or the terminal has to vary. That keeps the present checks exactly as they are and puts each limit next to the ordinary values it belongs with. Another option is to sweep every start and target for the cursor, but that needs a small terminal interpreter inside the test, and when it fails it says less than a named limit with its exact bytes.

One case I leave out on purpose is a local move to row or column zero before the door opens. The console ignores positions outside its window, and whether the zero rule applies before that point is not something I want to assume. The expectations I do write all follow from checks that are already there, from the console's documented wrap rule, or from the header's statement about the status line. Nothing in the program needs to change for them.

@@ -166,7 +166,14 @@
       {"fg below 16 clears blink", [](Runtime& r) { setForeground(r, 3); }, 0x8F, 0x03},
       {"fg 20 is blinking 4", [](Runtime& r) { setForeground(r, 20); }, 0x07, 0x84},
       {"fg 200 is blinking 8", [](Runtime& r) { setForeground(r, 200); }, 0x17, 0x98},
+      // Either side of the blink limit, and the largest value the argument can hold.
+      {"fg 15 clears blink", [](Runtime& r) { setForeground(r, 15); }, 0x97, 0x1F},
+      {"fg 16 is blinking 0", [](Runtime& r) { setForeground(r, 16); }, 0x1F, 0x90},
+      {"fg 255 is blinking 15", [](Runtime& r) { setForeground(r, 255); }, 0x17, 0x9F},
       {"bg 9 uses 3 bits", [](Runtime& r) { setBackground(r, 9); }, 0x8F, 0x9F},
+      {"bg 7 is the highest", [](Runtime& r) { setBackground(r, 7); }, 0x1F, 0x7F},
+      {"bg 8 is 0 again", [](Runtime& r) { setBackground(r, 8); }, 0x9F, 0x8F},
+      {"bg 255 is 7", [](Runtime& r) { setBackground(r, 255); }, 0x8F, 0xFF},
       {"low video", [](Runtime& r) { lowVideo(r); }, 0x9F, 0x97},
       {"high video", [](Runtime& r) { highVideo(r); }, 0x17, 0x1F},
   };
@@ -221,6 +228,13 @@
       {30, 5, 30, 17, esc("12B"), 30, 17},
       {10, 5, 10, 5, "", 10, 5},
       {1, 1, 85, 30, esc("25;80H"), 80, 25},
+      {1, 1, 255, 255, esc("25;80H"), 80, 25},
+      // The move is chosen for the clamped position: 70 columns right, 20 rows down, or no move
+      // at all when the cursor already stands at the edge.
+      {10, 5, 200, 5, esc("70C"), 80, 5},
+      {30, 5, 30, 200, esc("20B"), 30, 25},
+      {80, 5, 81, 5, "", 80, 5},
+      {80, 25, 85, 30, "", 80, 25},
   };
   for (const auto& c : cases) {
     Door d(Term::Ansi);
@@ -242,6 +256,11 @@
       {5, 5, 4, 5, "\x16\x05", 4, 5},
       {5, 5, 7, 9, "\x16\x08\x09\x07", 7, 9},
       {5, 5, 5, 7, "\x16\x08\x07\x05", 5, 7},
+      // Past the edge: row 25 is 0x19 and column 80 is 0x50. A target that clamps to the
+      // neighbouring cell is still a single step.
+      {5, 5, 85, 30, "\x16\x08\x19\x50", 80, 25},
+      {79, 5, 85, 5, "\x16\x06", 80, 5},
+      {5, 24, 5, 30, "\x16\x04", 5, 25},
   };
   for (const auto& c : cases) {
     Door d(Term::Avatar);
@@ -263,6 +282,14 @@
   EXPECT_EQ(d.sent(), esc("23;80H"));
   EXPECT_EQ(d.con().whereX(), 80);
   EXPECT_EQ(d.con().whereY(), 23);
+  // Row 23 is the last one open to the door; 24 and 25 belong to the status line.
+  for (int row : {23, 24, 25, 255}) {
+    d.at(40, 20);
+    gotoXY(d.rt, 40, static_cast<uint8_t>(row));
+    EXPECT_EQ(d.sent(), esc("3B")) << row;
+    EXPECT_EQ(d.con().whereX(), 40) << row;
+    EXPECT_EQ(d.con().whereY(), 23) << row;
+  }
 }
 
 TEST(RemoteCursor, PlainCallerMovesWithLineEndsSpacesAndBackspaces) {
@@ -275,6 +302,12 @@
       {10, 5, 7, 5, "\b\b\b", 7, 5},
       {10, 5, 10, 2, "", 10, 5},    // up cannot be done
       {10, 5, 13, 2, "   ", 13, 5},
+      // Past the edge: the spaces stop at column 80, before the console would wrap.
+      {10, 5, 85, 5, std::string(70, ' '), 80, 5},
+      {10, 24, 3, 30, "\r\n  ", 3, 25},
+      // Already on the last row, where a line end would scroll the screen.
+      {5, 25, 3, 30, "\b\b", 3, 25},
+      {78, 25, 85, 30, "  ", 80, 25},
   };
   for (const auto& c : cases) {
     Door d(Term::Plain);
@@ -306,6 +339,33 @@
   EXPECT_EQ(d.sent(), esc("H"));
   EXPECT_EQ(d.con().whereX(), 1);
   EXPECT_EQ(d.con().whereY(), 1);
+}
+
+TEST(RemoteCursor, OneCoordinateZeroMovesAsOneDoesOnEveryTerminal) {
+  struct Outcome {
+    std::string sent;
+    int x, y;
+  };
+  auto moveFrom10And5 = [](Term term, int x, int y) {
+    Door d(term);
+    d.at(10, 5);
+    gotoXY(d.rt, static_cast<uint8_t>(x), static_cast<uint8_t>(y));
+    return Outcome{d.sent(), d.con().whereX(), d.con().whereY()};
+  };
+  struct Case {
+    int x, y, asX, asY;
+  };
+  const std::vector<Case> cases = {{0, 5, 1, 5}, {0, 9, 1, 9}, {10, 0, 10, 1}, {20, 0, 20, 1}};
+  for (Term term : {Term::Ansi, Term::Avatar, Term::Plain}) {
+    for (const auto& c : cases) {
+      const Outcome zero = moveFrom10And5(term, c.x, c.y);
+      const Outcome one = moveFrom10And5(term, c.asX, c.asY);
+      EXPECT_EQ(zero.sent, one.sent) << c.x << "," << c.y;
+      EXPECT_EQ(zero.x, c.asX) << c.x << "," << c.y;
+      // Compared with the other move, as a plain caller cannot go up to row 1.
+      EXPECT_EQ(zero.y, one.y) << c.x << "," << c.y;
+    }
+  }
 }
 
 // ------------------------------------------------------------ clear, repeat --
@@ -382,6 +442,41 @@
   }
 }
 
+TEST(RemoteClear, ClearToEndOfLineFromTheFirstAndTheLastColumn) {
+  struct Case {
+    Term term;
+    int x;
+    std::string expected;
+    int endX;
+  };
+  // The plain caller's spaces stop short of column 80, so from there none are sent.
+  const std::vector<Case> cases = {
+      {Term::Ansi, 1, esc("K"), 1},
+      {Term::Ansi, 80, esc("K"), 80},
+      {Term::Avatar, 1, "\x16\x07", 1},
+      {Term::Avatar, 80, "\x16\x07", 80},
+      {Term::Plain, 1, std::string(79, ' '), 80},
+      {Term::Plain, 80, "", 80},
+  };
+  for (const auto& c : cases) {
+    Door d(c.term);
+    for (int r = 2; r <= 4; ++r) {
+      for (int col = 0; col < 80; ++col) d.con().setCell(col, r, platform::Cell{'#', 7});
+    }
+    d.at(c.x, 4);
+    clearToEol(d.rt);
+    EXPECT_EQ(d.sent(), c.expected) << c.x;
+    for (int col = 0; col < 80; ++col) {
+      EXPECT_EQ(d.con().cell(col, 3).ch, col < c.x - 1 ? '#' : ' ') << c.x << ": " << col;
+      // The rows above and below keep their text.
+      EXPECT_EQ(d.con().cell(col, 2).ch, '#') << c.x << ": " << col;
+      EXPECT_EQ(d.con().cell(col, 4).ch, '#') << c.x << ": " << col;
+    }
+    EXPECT_EQ(d.con().whereX(), c.endX);
+    EXPECT_EQ(d.con().whereY(), 4);
+  }
+}
+
 TEST(RemoteRepeat, AvatarUsesTheRepeatCommandFromThreeOn) {
   Door d(Term::Avatar);
   repeatChar(d.rt, '-', 2);
@@ -397,6 +492,44 @@
   EXPECT_EQ(std::string(row.begin(), row.begin() + 6), "----- ");
 }
 
+TEST(RemoteRepeat, LargestCountIsSentWholeAndWrapsOnTheConsole) {
+  struct Case {
+    Term term;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {{Term::Avatar, "\x19=\xff"},
+                                   {Term::Ansi, std::string(255, '=')},
+                                   {Term::Plain, std::string(255, '=')}};
+  for (const auto& c : cases) {
+    Door d(c.term);
+    repeatChar(d.rt, '=', 255);
+    EXPECT_EQ(d.sent(), c.expected);
+    // Three full rows of 80 and 15 characters more.
+    auto row = d.con().rowChars(3);
+    EXPECT_EQ(std::string(row.begin(), row.begin() + 16), std::string(15, '=') + " ");
+    EXPECT_EQ(d.con().whereX(), 16);
+    EXPECT_EQ(d.con().whereY(), 4);
+  }
+}
+
+TEST(RemoteRepeat, SmallestCountsAndARunThatFillsTheRow) {
+  for (Term term : {Term::Ansi, Term::Avatar, Term::Plain}) {
+    Door d(term);
+    repeatChar(d.rt, '=', 0);
+    EXPECT_EQ(d.sent(), "");
+    EXPECT_EQ(d.con().whereX(), 1);
+    repeatChar(d.rt, '=', 1);
+    EXPECT_EQ(d.sent(), "=");
+    EXPECT_EQ(d.con().whereX(), 2);
+    // Columns 78 to 80: the console moves on as soon as the last one is written.
+    d.at(78, 2);
+    repeatChar(d.rt, '-', 3);
+    EXPECT_EQ(d.sent(), term == Term::Avatar ? "\x19-\x03" : "---");
+    EXPECT_EQ(d.con().whereX(), 1);
+    EXPECT_EQ(d.con().whereY(), 3);
+  }
+}
+
 TEST(RemoteRepeat, OtherCallersGetTheCharactersWrittenOut) {
   Door d(Term::Ansi);
   repeatChar(d.rt, '*', 5);
